When WSAAsyncSelect fails because reading ahead cannot start, the socket is left half changed. The new window and message are already recorded, messages of the earlier request are dropped, and FD_WRITE may be selected although the caller got SOCKET_ERROR. If the failed call was the socket's first with FD_READ, its reading ahead also stays attached, so a later attempt can meet the same failure again. A failed start should leave the earlier request in force and let a retry begin afresh. If the socket is closed while the call is under way, the call should report that.

WSAAsyncSelect works in two stages. Under the state lock it looks the socket up, checks the request, makes the socket non-blocking and then changes the entry: it increments selection, overwrites window and msg, and calls selectWritable. After releasing the lock it calls reader->start when FD_READ is asked for. That start can fail, and the function then returns failErrno(error). By that time every change to the entry has been made, and nothing takes any of them back.

Take a socket whose selection is 1, with FD_WRITE going to window A. The program now asks for FD_READ | FD_WRITE to window B, and reader->start returns EMFILE. Under the present lines the entry ends with selection 2 and window B, and selectWritable has already run for B. The caller sees SOCKET_ERROR, yet any FD_WRITE message still queued for A fails the selectionCurrent check and is dropped, while B can receive FD_WRITE from a request that was refused. I want the entry to end with selection 1 and window A, with A's queued messages still valid.

There is a second consequence. A ReadAhead made by the failing call stays in entry->readAhead. ReadAhead opens its wake descriptor once and keeps the reason for a failure in a const member, which start reports. If descriptors run out at that moment, a later WSAAsyncSelect finds the same object, skips make_shared and gets the same error, even when descriptors are free again. The socket can then probably never select FD_READ until it is closed and reopened.

One remedy is to keep the present order and undo the changes on failure. That means saving window, msg and selection, and also restoring the write notifier, which selectWritable may already have handed over to doomedWrite. Whether its enabled state could be restored exactly depends on code in the write notification. Another remedy is to cancel everything on failure, but that takes away a request that was working. Doing the step that can fail first is simpler: start reading ahead, and change the entry only once that has succeeded. There is then nothing to undo.

This order raises one question, because start may post FD_READ at once, before the entry carries the new selection. That is safe. The hook that calls selectionCurrent runs on the main thread just before the message is dispatched, and WSAAsyncSelect itself occupies the main thread until it returns. By the time the hook runs, the entry has the new number. The helper thread may post during the same interval, and the same argument covers its message.

The number itself needs care. If I used entry->selection + 1 and the start failed, the next request would compute the same value, and a message left over from the failed request could pass as current. I therefore take the number from a counter shared by all sockets, which moves on even when the request fails. selectionCurrent only compares for equality, so the particular values do not matter. The counter needs no lock of its own, because it is read after the onMainThread check has passed.

Changing the entry afterwards means taking the state lock a second time and looking the socket up again. In between, another thread may have closed it. Today the function returns 0 in that case if the start succeeds, although no socket is left to notify about. With the second lookup the call returns SOCKET_ERROR with the error that lookup sets. I do not call stop there, because the closing thread may be stopping the same object. The local shared_ptr is enough: when the last reference goes, the ReadAhead destructor stops the thread.

For the retry, I remember whether this call made the ReadAhead and, if its start fails, take it out of the entry again. I must not do that to one that existed before. It may hold datagrams read under an earlier request, which recvfrom still has to deliver in order. For a fresh one nothing is lost, since its thread never ran. The removal checks that the entry still holds the same pointer, and the local reference keeps destruction outside the state lock.

The path without FD_READ keeps its meaning. The new request takes effect first, so older messages are dropped, and then reader->stop ends the reading ahead while the queue stays for recvfrom. The doomed write notifier moves into the helper that changes the entry. It is declared before the lock guard there, so it is still destroyed after the lock is released. One effect of a failed call remains: the socket stays non-blocking, because setNonBlocking comes before the start. I leave that alone, since a socket with an earlier request is non-blocking anyway.

A test should select FD_WRITE for one window, make the first FD_READ request for another window fail, probably by lowering the process's descriptor limit, and check that the call returns SOCKET_ERROR. FD_WRITE should then reach the first window and nothing should reach the second. After the limit is restored, the same FD_READ request should succeed and a datagram should lead to one message. A further case should stop reading ahead while datagrams are queued and check that they still come back in order, since that path is rearranged too.

@@ -1,6 +1,7 @@
 // FD_READ notification: WSAAsyncSelect (which hands FD_WRITE to WriteNotification.cpp) and the
 // message posted when a datagram waits. The socket's reading ahead (ReadAhead.cpp) decides when
-// one is due: once per readiness, and again only after a recvfrom.
+// one is due: once per readiness, and again only after a recvfrom. A request whose reading ahead
+// cannot start leaves the request before it in force.
 
 #include "platform/winsock/ReadAhead_p.h"
 #include "platform/winsock/SystemCalls_p.h"
@@ -31,6 +32,40 @@
                             [s, selection](TMessage&) { return selectionCurrent(s, selection); }));
 }
 
+// A fresh number for a request on any socket. One that fails uses its number up, so that no
+// message of it passes for a later request's. Main thread.
+std::uint32_t nextSelection()
+{
+    static std::uint32_t last = 0;
+    return ++last;
+}
+
+// Puts a request in force in place of the one before it; fails, with the error set, when the
+// socket has been closed meanwhile. Main thread; takes the state lock.
+int putInForce(SOCKET s, HWND window, UINT msg, long lEvent, std::uint32_t selection)
+{
+    std::unique_ptr<QSocketNotifier> doomedWrite; // deleted after the lock is released
+    std::lock_guard lock(state().mutex);
+    SocketEntry* entry = lookup(s);
+    if (!entry)
+        return SOCKET_ERROR;
+    entry->selection = selection;
+    entry->window = window;
+    entry->msg = msg;
+    selectWritable(s, *entry, lEvent, doomedWrite);
+    return 0;
+}
+
+// Takes a reader that could not start out of its socket, so that the next request makes a new
+// one. The caller's reference keeps it alive past the state lock, which this takes.
+void forgetReader(SOCKET s, const std::shared_ptr<ReadAhead>& reader)
+{
+    std::lock_guard lock(state().mutex);
+    const auto it = state().sockets.find(s);
+    if (it != state().sockets.end() && it->second.readAhead == reader)
+        it->second.readAhead.reset();
+}
+
 } // namespace
 
 namespace Internal {
@@ -46,7 +81,8 @@
 
 int WSAAsyncSelect(SOCKET s, HWND window, UINT msg, long lEvent)
 {
-    std::unique_ptr<QSocketNotifier> doomedWrite;
+    std::uint32_t selection = 0;
+    bool made = false; // whether this call made the reader
     std::shared_ptr<ReadAhead> reader;
     ReadAhead::Notify notify;
     {
@@ -58,32 +94,35 @@
             return fail(WSAEINVAL);
         if (const int error = Host::setNonBlocking(entry->fd))
             return failErrno(error);
-        ++entry->selection;
-        entry->window = window;
-        entry->msg = msg;
-        selectWritable(s, *entry, lEvent, doomedWrite);
+        selection = nextSelection();
         if ((lEvent & FD_READ) != 0) {
-            if (!entry->readAhead)
+            made = !entry->readAhead;
+            if (made)
                 entry->readAhead = std::make_shared<ReadAhead>(
                     entry->fd,
                     state().readAheadBytes != 0 ? state().readAheadBytes : kReadAheadBytes);
-            notify = [s, window, msg, selection = entry->selection] {
+            notify = [s, window, msg, selection] {
                 postReadable(s, window, msg, selection);
             };
         }
         reader = entry->readAhead;
     }
     // Without the state lock: starting may post at once, and stopping waits for the helper thread.
-    if (!reader)
-        return 0;
-    if (!notify) {
-        // What was read ahead stays for recvfrom, in order.
+    if (notify) {
+        // Started before the request is in force, so that a failure changes nothing. A message
+        // posted already is dispatched on this thread, hence only after this call.
+        if (const int error = reader->start(std::move(notify))) {
+            if (made)
+                forgetReader(s, reader);
+            return failErrno(error);
+        }
+        return putInForce(s, window, msg, lEvent, selection);
+    }
+    const int result = putInForce(s, window, msg, lEvent, selection);
+    // What was read ahead stays for recvfrom, in order.
+    if (result == 0 && reader)
         reader->stop();
-        return 0;
-    }
-    if (const int error = reader->start(std::move(notify)))
-        return failErrno(error);
-    return 0;
+    return result;
 }
 
 } // namespace Winsock
